The model fuzzer reads animation, bone and sprite files but hardly uses what it has read. Only the first animation of an ".AM2" file is posed, once, at one time. An accepted ".AMT" or ".AM3" file is thrown away at once, and a sprite is searched only in its animation 0 at time 300. Damaged data that passes a reader and breaks the code behind it therefore goes unnoticed. Accepted data should be posed, walked and searched the way the engine does it. The seeds should also cover skinned mesh versions 0 and 500, and a second animation.

The harness is thorough about reading and thin about everything after it. A file can satisfy a reader and still hold a key order, a link or a frame range that later code handles badly. Such a fault only shows when the accepted data is used, so I want each of the animation, bone and sprite attempts to end in real use of the result.

The ".AM2" attempt is the only animation attempt that goes further than reading. It sets `def.state` to `STATE_LOADED`, builds the name index, and calls `apply_to_mesh` for animation 1 at time 250 with `loop` true. A second animation in the input is never posed, and neither are the start, the end, a time past the end, or clamped playback. The optional parts of `PoseOptions`, namely the hints, the memo and the blend, stay null.

The other two model attempts stop even earlier. The ".AMT" attempt ends right after `read_amt`, although the cache form fills the same `AnimDef` and is posed by the same code. The ".AM3" attempt ends after `BoneTree::read`, so no sibling link is followed and no bone is looked up. The sprite attempt does search, but always with animation 0 and time 300, and it ignores the frame index that `find_frames` returns.

I put the use of each kind of data into a helper in the anonymous namespace. For animations this matters most, because both file forms need identical treatment and two copies of the loop would drift apart. `pose` therefore takes over the state assignment, the name index and the four-node mesh from the ".AM2" attempt. The mesh gets a small wrapper, `PosedMesh`, whose destructor frees it. Today `mesh.free()` is the last statement of the attempt, so it is skipped if a pose leaves the attempt by an exception.

`pose` goes through at most eight animations, each at 0, at 250, at its own length and 250 past it, both looped and clamped. The old combination of number 1, time 250 and looping is still among them. The limit of eight is there because one input runs through every reader, and a file with many records should not use up the time of the whole run. The length comes from file floats, so a result that is not a number, not positive or not below one million becomes 0. The engine would hardly pass such a time itself, and a crash from it would say little about the file.

Each combination is posed plainly first, then twice with hints and a memo, then once with a blend of 400 ms. The second memo call matters, because a memo can only be recognised once an earlier pose has filled it. The whole round is repeated after `prepare_slerp`, since tracks with and without slerp terms take different paths when posed. I do not compare the two rounds, because still poses are documented as equal only up to rounding.

The hint and blend arrays need a safe size. The header speaks of per-bone hints, and a skeleton has at most `BoneTree::kMaxBones`, which is 255, bones. I use fixed arrays of that size and leave those poses out when `track_count` is larger. Sizing the arrays from `track_count` would be the obvious alternative, but then a number from the file would decide how much memory the harness itself takes.

The two animation attempts differ in one respect. The ".AM2" attempt ignores the result of `read_am2` and poses whatever was kept, and I leave that alone because it covers partly read definitions. For ".AMT" I pose only when `read_amt` returns non-zero, because it also returns 0 when the header is refused, and then there is probably nothing worth posing.

For bones I walk the tree from `kTop` through `first_child` and `next_sibling`, and abort if a child is outside the tree or names another parent. Then each named node's id is searched. `find_bone` is documented to return the lowest node carrying the id, so the answer must lie between 0 and the node itself. Finally a copy of the tree serves as the source of a bone map. I choose a copy because receiver and source then have the same count, and a map of 255 entries holds either. All of this runs only when the read returned 1 and the tree has at least one bone.

For sprites the existing sixteen-direction loop stays, since it asks for animation 0 even if the definition should hold none. After it, `search_frames` takes up to eight animations at times 0, 300 and their own length, by number and by name. When a search returns a non-negative index with a positive count, that range must end within `frame_count`. I considered calling `build_quads` as well, but without a device there are no textures, and I would first have to check how it treats that. The range check covers the two numbers it would be given.

I use `std::abort` for the broken invariants because it ends the process and the fuzzer keeps the input. An exception might be taken by `fuzz::attempt` as an ordinary rejection, which would hide the finding.

The seeds have to lead to these paths. The mesh seeds are version 501, which is the writer's default, and version 50, while the format also has 0 and 500. I turn the lambda that produced `v50` into `in_version`, which takes the number and still works on a copy. The existing five seeds keep their order and the two new ones follow them. The animation seed gains "turn" from 200 to 500, and the sprite seed gains "run" with one frame, so that number 2 and index 1 exist from the start.

Take the animation seed as an example. Under the present lines it leads to one pose: number 1 at time 250, looped. Under the new lines "turn" has length 300 and is posed at 0, 250, 300 and 550. Four times with two loop settings give eight combinations, four poses each make 32, and the two rounds make 64. With "walk" the seed gives 128 poses. The sprite seed goes from 16 searches to those 16 plus 96 for each of its two animations, which is 208.

What a run over the seeds should pin down is that all seven get through without an abort or a sanitizer report. The bone seed is a useful small case: nodes 0 and 1 are named and must be found at or before their own index, while node 2 has an empty name, so I expect its `name_id` to be 0 and the search to skip it. A cut ".AM3" input should still end quietly, because the tree is not touched unless the read returned 1.

@@ -1,7 +1,11 @@
 // Model and animation files: each input is read as a skinned mesh (".AM1",
 // processor and device skinned), an animation source (".AM2") and cache
-// (".AMT"), bone data (".AM3") and a sprite text (".SPR"). No device exists
-// here, so embedded images make no textures.
+// (".AMT"), bone data (".AM3") and a sprite text (".SPR"). What a reader
+// accepts is then used: animations pose a mesh, bone trees are walked and
+// searched, sprites are asked for their frames. No device exists here, so
+// embedded images make no textures.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/base/mem.h"
@@ -55,6 +59,115 @@
     }
 };
 
+// Four nodes and two materials for an animation to pose.
+struct PosedMesh {
+    Plane mesh{1, 0};
+    PosedMesh() { mesh.alloc(0, 0, 2, 4); }
+    ~PosedMesh() { mesh.free(); }
+};
+
+// A file may hold many animations; the first few are enough to use, and keep each input quick.
+constexpr i32 kUsedAnimations = 8;
+
+// Poses a mesh from a definition that was read directly: each animation at its start, inside it, at
+// its end and past it, looped and clamped.
+void pose(AnimDef& def) {
+    // No load ran here, so the state is set by hand before the name index is built.
+    def.state = AnimDef::STATE_LOADED;
+    def.build_name_index();
+    PosedMesh posed;
+
+    // What an owner keeps between poses, one entry per bone. Left out for a file with more tracks
+    // than a skeleton can have bones.
+    const bool kept = def.track_count <= BoneTree::kMaxBones;
+    AnimDef* hint_owner = nullptr;
+    i32 hints[BoneTree::kMaxBones] = {};
+    PoseMemo memo{};
+    AnimKey captured[BoneTree::kMaxBones] = {};
+    for (AnimKey& key : captured) key.rotation.w = 1;
+
+    // Once as the tracks were read, then again after their slerp terms and still poses are made.
+    for (bool prepared : {false, true}) {
+        if (prepared) def.prepare_slerp();
+        // Animations count from 1; an accepted file may hold none.
+        for (i32 n = 1; n <= std::min(def.anim_count, kUsedAnimations); n++) {
+            const AnimRecord& record = def.anims[n - 1];
+            def.find_by_name(record.name);
+            // The range comes from the file and may be backwards or no number at all.
+            float length = record.end - record.start;
+            if (!(length > 0 && length < 1e6f)) length = 0;
+            for (float time : {0.0f, 250.0f, length, length + 250.0f}) {
+                for (bool loop : {false, true}) {
+                    PoseOptions options{.animation = n, .time = time, .loop = loop};
+                    def.apply_to_mesh(&posed.mesh, options);
+                    if (!kept) continue;
+                    options.hint_owner = &hint_owner;
+                    options.hints = hints;
+                    options.memo = &memo;
+                    // The second call finds the memo of the first.
+                    def.apply_to_mesh(&posed.mesh, options);
+                    def.apply_to_mesh(&posed.mesh, options);
+                    options.memo = nullptr;
+                    options.blend_keys = captured;
+                    options.blend_time = 400;
+                    def.apply_to_mesh(&posed.mesh, options);
+                }
+            }
+        }
+    }
+}
+
+// Follows the links below bone p; every child must be in the tree and name p as its parent.
+void walk_bones(const BoneTree& tree, i32 p) {
+    for (i32 c = tree.first_child(p); c >= 0; c = tree.next_sibling(c)) {
+        if (c >= tree.count || tree.parent(c) != p) std::abort();
+        walk_bones(tree, c);
+    }
+}
+
+// Walks and searches a tree of at least one bone, and maps it to a copy of itself.
+void search_bones(const BoneTree& tree) {
+    walk_bones(tree, BoneTree::kTop);
+    for (i32 i = 0; i < tree.count; i++) {
+        const i32 id = tree.node(i)->name_id;
+        if (id == 0) continue;
+        // The lowest node with the id is this one or one before it.
+        const i32 found = tree.find_bone(id);
+        if (found < 0 || found > i) std::abort();
+        if (const char* name = tree.bone_name(i)) tree.find_bone_by_name(name);
+    }
+    if (!tree.has_names()) return;
+    Tree source;
+    source.tree.copy(tree);
+    i32 map[BoneTree::kMaxBones];
+    tree.needs_bone_map(source.tree);
+    tree.build_bone_map(map, source.tree);
+}
+
+// Frames that a search found must lie inside the sprite's frame array.
+void check_frames(const SpriteDef& def, i32 first, i32 count) {
+    if (first < 0 || count <= 0) return;
+    if (first + count > def.frame_count) std::abort();
+}
+
+// Asks for the frames of each animation by number and by name, in all directions.
+void search_frames(const SpriteDef& def) {
+    for (i32 a = 0; a < std::min<i32>(def.animation_count, kUsedAnimations); a++) {
+        const SpriteDef::Animation& animation = def.animations[a];
+        for (u32 time : {u32(0), u32(300), u32(animation.length)}) {
+            for (i32 d = 0; d < SpriteDef::kDirections; d++) {
+                u8 mirrored = 0;
+                i32 count = 0;
+                i32 first = def.find_frames(a, d, time, &mirrored, &count);
+                check_frames(def, first, count);
+                count = 0;
+                first = def.find_frames_by_name(animation.name, d, time, &mirrored, &count);
+                check_frames(def, first, count);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -73,16 +186,17 @@
     skinned.materials = {m};
     skinned.textures = {{"skin.tga", ""}};
     skinned.extensions = {{3, std::string("\xFF\xFF\1\0skin.tga", 12) + std::string(12, '\0')}, {7, "\1\0\0\0\1\0"}};
-    // Works on a copy, so that skinned keeps its own version number and is still written as the
-    // first seed below.
-    std::string v50 = [&] {
-        datagen::SkinnedMesh list = skinned;
-        list.version = 50;
-        return datagen::write_skinned_mesh(list);
-    }();
+    // The same mesh in another version of the format. Works on a copy, so that skinned keeps its
+    // own version number and is still written as the first seed below.
+    auto in_version = [&](i32 version) {
+        datagen::SkinnedMesh other = skinned;
+        other.version = version;
+        return datagen::write_skinned_mesh(other);
+    };
 
     datagen::AnimationSource anim;
-    anim.animations = {{"walk", 1, 0, 1000}};
+    // The second animation starts and ends inside the first one's range.
+    anim.animations = {{"walk", 1, 0, 1000}, {"turn", 2, 200, 500}};
     // Two tracks: one with keys at 0 and 500, and one without keys. The time 250 used when the
     // animation is applied falls between those two keys.
     anim.tracks = {{datagen::rotation_x_key(0, 0.5f, {0, 1, 0}), datagen::rotation_x_key(500, 1, {0, 1, 0})}, {}};
@@ -92,14 +206,15 @@
     datagen::SpriteText sprite;
     sprite.name = "sign";
     sprite.animated = true;
-    sprite.animation_lines = {"walk 800 loop"};
+    sprite.animation_lines = {"walk 800 loop", "run 600 loop"};
     sprite.frames = {{0, "walk", 0, "sign.tga", {0, 0, 8, 8}, {-4, -4}, 1},
-                     {1, "walk", 400, "sign.tga", {8, 0, 8, 8}, {}, 2}};
+                     {1, "walk", 400, "sign.tga", {8, 0, 8, 8}, {}, 2},
+                     {0, "run", 0, "sign.tga", {16, 0, 8, 8}, {}, 0}};
 
     fuzz::setup(argc, argv,
-                {datagen::write_skinned_mesh(skinned), v50, datagen::write_animation_source(anim),
+                {datagen::write_skinned_mesh(skinned), in_version(50), datagen::write_animation_source(anim),
                  datagen::write_bone_data({{0, "bip01", {1, 2}}, {1, "bip01 head", {}}, {2, "", {}}}),
-                 datagen::write_sprite_text(sprite)});
+                 datagen::write_sprite_text(sprite), in_version(0), in_version(500)});
     return 0;
 }
 
@@ -148,25 +263,16 @@
         FileMem file;
         image(file, "ANIM\\FUZZ.AM2");
         Anim a;
+        // A damaged source keeps what was read before the damage, and that is posed too.
         a.def.read_am2(file);
-        Plane mesh(1, 0);
-        mesh.alloc(0, 0, 2, 4);
-        // read_am2 is called directly here, so the state is set by hand before the name index is
-        // built and the animation applied.
-        a.def.state = AnimDef::STATE_LOADED;
-        a.def.build_name_index();
-        // Animations count from 1, so number 1 exists only when the file gave at least one; an
-        // accepted file may hold none.
-        if (a.def.anim_count > 0) a.def.apply_to_mesh(&mesh, {.animation = 1, .time = 250, .loop = true});
-        // This mesh is a bare Plane without one of the wrappers above, so it has to be freed by
-        // hand.
-        mesh.free();
+        pose(a.def);
     });
     fuzz::attempt([&] {
         FileMem file;
         image(file, "ANIM\\FUZZ.AMT");
         Anim a;
-        a.def.read_amt(file);
+        // 0 may also mean a refused header, with nothing read behind it.
+        if (a.def.read_amt(file)) pose(a.def);
     });
     fuzz::attempt([&] {
         bone_name_res.init_fixed();
@@ -174,7 +280,7 @@
         image(file, "ANIM\\FUZZ.AM3");
         Tree t;
         t.tree.reset();
-        t.tree.read(file);
+        if (t.tree.read(file) && t.tree.count > 0) search_bones(t.tree);
     });
     fuzz::attempt([&] {
         FileTxt text;
@@ -188,6 +294,8 @@
             // Sixteen directions, 0 to 15, at time 300, which in the seed lies between the frames
             // at 0 and 400.
             for (i32 d = 0; d < 16; d++) s.def->find_frames(0, d, 300, &mirrored, &count);
+            // Then the animations the sprite really has, with the answers checked.
+            search_frames(*s.def);
         }
     });
     return 0;
